A log copied from a DOS or Windows disk can have its name in any mix of letter cases, but ZURVO.DAT is the only other spelling that the letter case tests expect to be read successfully. A program that tried a short list of usual spellings could pass them. Please cover names where a single letter differs in case from the rest, for each letter and in both directions. Also cover one match lying among similar but different names, and three unusual spellings together, which must be refused as several. What the program does stays as it is.

The table `letter_cases` describes a directory and what the program should print for it. In `UpperCaseOnly` the directory holds just `ZURVO.DAT`, and the expected result is `example_rows`, an empty error text and status 0. That is the only entry where a spelling other than `zurvo.dat` is read successfully. `TwoOtherCases` adds `Zurvo.Dat`, but there the expected outcome is a refusal.

The rule these tests stand for is a comparison without regard to case, and the present data doesn't pin that down. A program that looked for `ZURVO.DAT` and `Zurvo.Dat` by name, and refused when both exist, could satisfy the entries that deal with other spellings. A user whose file is called `zurvo.daT` would then be told that the log is missing, and the tests would give no warning.

The strongest cheap check is to let one letter differ from all the others. The name `zurvo.dat` has eight letters and a dot. Making each letter in turn the only capital gives eight names, and making each letter in turn the only small one gives eight more. If the comparison mishandles a single position, in either direction, one of these sixteen names exposes it, and the name of the failing test can say which letter it was. All 256 spellings would be more complete, but each one means starting a child process through `e2e::run_program`, and the extra combinations add little when letters are compared one by one.

I prefer to generate these cases rather than type them, because sixteen nearly identical rows are hard to proofread and a slip in one would go unnoticed. They should still be `LetterCase` values that run through the existing `LetterCases` suite, so that output, errors and status are checked in the same way as for the written rows. A second instantiation of the suite does this without a second test body. A separate loop inside one plain test would also work, but its listing would show one test instead of naming the letter at fault.

Generated names need a change to the data types. `File::name` and `LetterCase::name` are both `const char*`, which suits string literals, but a pointer into a string built inside a function would dangle as soon as that function returned. Both members therefore become `std::string`. The existing rows initialize them from literals, which still converts. The `bytes` pointer can stay, since the generated rows point at the same shared `example_log` as the written ones.

As an example, take the last letter. Today no row places a lone `zurvo.daT`, so nothing is expected of it. With the generated cases, index 8 yields `OnlyTIsUpper`, whose directory holds `zurvo.daT` and whose expected result is `example_rows`, no error text and status 0. The first letter yields `OnlyZIsLower` with `zURVO.DAT` and the same expectation. At index 5 both spellings hold the dot, so that position is skipped; otherwise it would produce plain `zurvo.dat` and plain `ZURVO.DAT` under misleading names.

Two written rows complete the picture. The first puts `Zurvo.Dat` beside `ZURVO.DAT.BAK`, `ZURVO.DA` and `XZURVO.DAT`. The only real match holds the example log and the lookalikes hold `not_a_log`, which is refused for its magic if it is taken by mistake. Expecting `example_rows` therefore shows two things: the lookalikes aren't counted as further matches, and none of them is read instead. It also gives the capitalized spelling a successful read of its own.

The second row places `zurvo.daT`, `zURVO.DAT` and `zUrVo.DaT` together and expects the text `zurvo.dat: found in several letter cases` with status 1, exactly as `TwoOtherCases` does for two files. None of the three is a usual spelling, so the refusal must come from the same comparison as the successful reads. All three hold valid logs, so the contents can't be what causes the refusal. Three files also guard against a count that only works for two.

Both instantiations need the function that turns a parameter into a test name, and today it is a lambda written inside the only one. I move it into a small named function, `case_name`, so that it isn't written twice. Test names may contain only letters, digits and underscores, which `Only`, a capital letter and `IsUpper` or `IsLower` respect. The eight letters are all different, so the generated names don't collide, and the existing tests keep their names under the `Names` prefix. The program itself needs no change, because every new expectation follows from the rule that the table already states.

@@ -16,13 +16,13 @@
 const std::string not_a_log(600, 'x');
 
 struct File {
-    const char* name;
+    std::string name;
     const std::string* bytes; // or null, for a symbolic link
     const char* link_to = nullptr;
 };
 
 struct LetterCase {
-    const char* name;
+    std::string name;
     std::vector<File> files;
     std::string out;
     std::string err;
@@ -31,8 +31,21 @@
 
 const std::vector<LetterCase> letter_cases = {
     {"UpperCaseOnly", {{"ZURVO.DAT", &example_log}}, example_rows, "", 0},
+    {"OneMatchAmongLookalikes",
+     {{"Zurvo.Dat", &example_log},
+      {"ZURVO.DAT.BAK", &not_a_log},
+      {"ZURVO.DA", &not_a_log},
+      {"XZURVO.DAT", &not_a_log}},
+     example_rows,
+     "",
+     0},
     {"TwoOtherCases",
      {{"Zurvo.Dat", &example_log}, {"ZURVO.DAT", &example_log}},
+     "",
+     "zurvo.dat: found in several letter cases\r\n",
+     1},
+    {"ThreeUnusualCases",
+     {{"zurvo.daT", &example_log}, {"zURVO.DAT", &example_log}, {"zUrVo.DaT", &example_log}},
      "",
      "zurvo.dat: found in several letter cases\r\n",
      1},
@@ -58,6 +71,28 @@
      1},
 };
 
+// One letter unlike all the others, for every letter and both ways round: a list of the usual
+// spellings would miss most of these names.
+std::vector<LetterCase> odd_letter_cases() {
+    const std::string lower = "zurvo.dat";
+    const std::string upper = "ZURVO.DAT";
+    std::vector<LetterCase> cases;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == upper[i])
+            continue; // the dot has no case
+        const std::string letter(1, upper[i]);
+        std::string only_upper = lower;
+        only_upper[i] = upper[i];
+        cases.push_back(
+            {"Only" + letter + "IsUpper", {{only_upper, &example_log}}, example_rows, "", 0});
+        std::string only_lower = upper;
+        only_lower[i] = lower[i];
+        cases.push_back(
+            {"Only" + letter + "IsLower", {{only_lower, &example_log}}, example_rows, "", 0});
+    }
+    return cases;
+}
+
 // Test listings name a case instead of dumping its bytes.
 void PrintTo(const LetterCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,9 +115,13 @@
     EXPECT_EQ(outcome.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LetterCases, testing::ValuesIn(letter_cases),
-                         [](const testing::TestParamInfo<LetterCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<LetterCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LetterCases, testing::ValuesIn(letter_cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(OddLetters, LetterCases, testing::ValuesIn(odd_letter_cases()),
+                         case_name);
 
 } // namespace
